In the slow reference render, two rules are each written out twice. The pixel offset from a particle's home to a centre, with its doubled vertical part in field rendering and its reversal in mode 3, stands in both `Velocity` and `Drift`. The four sub-pixel weights and their use on the mask stand in both `FillBlock` and `ResampleDraw`. A correction to one copy can miss the other, and the reference then disagrees with itself. State each of these rules once, within the reference itself, and keep the rendered bytes and the random draws exactly as they are.

This is a reference render, so its value lies in being easy to check by eye. Two of its rules currently have to be checked twice. Both are small pieces of arithmetic whose exact form decides the result, which makes a second copy more of a liability than its few lines suggest.

The first rule is the offset from a home position to a centre. In `Velocity`, modes 2 and 3 subtract `homeX` and `homeY` from `centreX` and `centreY`, divide the horizontal difference by 256 and the vertical one by 128 in field rendering or 256 otherwise, and negate both when `motionMode` is 3. `Drift` does the same with `gravityCentreX`, `gravityCentreY` and `gravityMode`. Only the `Velocity` copy explains why 128 appears, so a reader of `Drift` meets the number without its reason.

The second rule is the set of four weights made from the fraction of a position. `FillBlock` computes `w00` to `w11` in unsigned arithmetic, passes them to `SlowBlockPixel` and hands them to `ApplyAlpha` when the alpha map is ready. `ResampleDraw` works out the same four products again, in signed arithmetic and inside the argument list of its own `ApplyAlpha` call. The remark that each weight is truncated separately, and that this loss belongs to the expected bytes, stands only in `FillBlock`.

For the offset I want a member function, `OffsetFromHome`, that takes the particle, the target point and a flag for the reversed direction, and writes `dx` and `dy` through pointers. `TileSpan` already returns its results through pointers, so this fits the style of the struct. It also lets both callers keep the names `dx` and `dy`, so the expressions that follow stay as they are. A small returned struct would work too, but it would force a rewrite of those expressions for no gain.

I leave the square root and its product with the speed or gravity step in the two callers. The factors differ, and `Drift` follows its product with a special case for a vanishing value. Keeping the line in place also means that its rounding does not need a fresh argument. The function therefore covers only what really is common, which is the offset itself.

The explanation of the 128 has to be divided. The part about measuring the distance as on a full frame belongs with the shared offset. The part about the later doubling of `d` is true only of `Velocity`, so it moves to the `if (field)` that does the doubling. Left where it was, it would describe a line that is no longer beside it.

For the weights I want a plain `CornerWeights` struct, a static `WeightsAt` that fills it from the two fractions, and `MaskBlock`, which checks `ready` and calls `ApplyAlpha`. `FillBlock` needs the weights for its pixels as well as for the mask, so it keeps the struct in a local variable. `ResampleDraw` needs them only for the mask and can pass the result of `WeightsAt` straight on. A single function that hid the weights completely would make `FillBlock` compute them twice, which is why I keep two steps.

Another way would be to borrow such arithmetic from the product's particle code. I reject that, because a reference that shares its arithmetic with the code under test would share its mistakes as well, and the comparison would pass regardless. The helpers stay inside `SlowRender`, so the reference remains a separate statement of the rules.

Take a home at 0, 0 and a centre at 7680, 10240. Without field rendering the present lines give `dx` 30 and `dy` 40, and a speed step of 1000 gives `d` 50000. With field rendering `dy` becomes 80 and `d` is about 85440. In mode 3 the offsets are -30 and -80 with the same `d`. `OffsetFromHome` returns exactly these pairs, so `d` comes out the same. The reason is general: the difference of two 32-bit integers is exact in a double, and so is its division by 128 or 256, so moving these steps into a function cannot introduce a different rounding.

For the weights, fractions 64 and 128 give 96, 32, 96 and 32 under both present versions and under `WeightsAt`. Fractions 1 and 1 give 254, 0, 0 and 0, with the same loss of 2 from the full 256. The change from signed to unsigned in `ResampleDraw` is harmless: the fractions lie between 0 and 255 and their complements between 1 and 256, so no product is negative or exceeds 65536. The largest weight is 256, at a whole pixel, and fits the `int16_t` that `ApplyAlpha` is given.

Two small points of order need care. `SpeedStep` must still be called before the offset is worked out in `Velocity`, and neither helper may take a random number, since the sequence of draws decides the motions of later particles. `ResampleDraw` will compute its weights even when no mask is ready, which costs a few multiplications and has no visible effect because `MaskBlock` then does nothing.

No new case is needed, since the wanted result is identical bytes. What has to be pinned down is agreement with the product's render in motion and gravity modes 2 and 3 with and without field rendering, and for masked particles both at normal size and resized. The random and edge-size cases of this suite probably reach these combinations already, and I should confirm that when I run them. If one of the shared rules were wrong after this, both of its users would differ from the product together, which is easier to trace than a single stray copy.

@@ -169,6 +169,20 @@
         return std::fabs(v) <= 2.56e8 ? TruncToInt32(v) : 2560000;
     }
 
+    // Gives the offset in pixels from a particle's home to a point, or the opposite of it when the
+    // particle is to move away from the point.
+    void OffsetFromHome(const SlowParticle& p, int32_t toX, int32_t toY, bool away, double* dx, double* dy) const
+    {
+        *dx = (double(toX) - double(p.homeX)) / 256.0;
+        // Dividing by 128 counts the vertical offset twice in field rendering, so the distance is
+        // measured as on a full frame.
+        *dy = (double(toY) - double(p.homeY)) / (m.fieldRendering != 0 ? 128.0 : 256.0);
+        if (away) {
+            *dx = -*dx;
+            *dy = -*dy;
+        }
+    }
+
     // Fills stepX and stepY for the motion mode. Every mode takes one number through SpeedStep,
     // and mode 0 takes one for the angle before it. The number and order of these draws must stay
     // as they are, since all later particles read on from the same sequence.
@@ -204,17 +218,12 @@
         case 2:
         case 3: {
             const int32_t r = SpeedStep();
-            double dx = (double(m.centreX) - double(p.homeX)) / 256.0;
-            // Dividing by 128 counts the vertical offset twice in field rendering, so the distance
-            // is measured as on a full frame. The later doubling of d cancels this for the
-            // vertical step itself, which comes out as distance over the plain row offset.
-            double dy = (double(m.centreY) - double(p.homeY)) / (field ? 128.0 : 256.0);
-            if (m.motionMode == 3) {
-                dx = -dx;
-                dy = -dy;
-            }
+            double dx, dy;
+            OffsetFromHome(p, m.centreX, m.centreY, m.motionMode == 3, &dx, &dy);
             double d = std::sqrt(dx * dx + dy * dy) * double(r);
             p.stepX = CentrePeriod(d, dx);
+            // In field rendering dy counts twice. Doubling d cancels this for the vertical step
+            // itself, which comes out as distance over the plain row offset.
             if (field)
                 d *= 2.0;
             p.stepY = CentrePeriod(d, dy);
@@ -283,12 +292,8 @@
             p.driftStepY = m.gravityStepY;
             break;
         default: {
-            double dx = (double(m.gravityCentreX) - double(p.homeX)) / 256.0;
-            double dy = (double(m.gravityCentreY) - double(p.homeY)) / (field ? 128.0 : 256.0);
-            if (m.gravityMode == 3) {
-                dx = -dx;
-                dy = -dy;
-            }
+            double dx, dy;
+            OffsetFromHome(p, m.gravityCentreX, m.gravityCentreY, m.gravityMode == 3, &dx, &dy);
             double d = std::sqrt(dx * dx + dy * dy) * m.gravityStep;
             // With no gravity d would be zero. The tiny value in its place keeps the quotients
             // below so small that they truncate to zero, which means no drift.
@@ -465,6 +470,29 @@
             }
     }
 
+    // The shares in 1/256 of the source pixels that make up one shifted pixel: w00 goes to the
+    // pixel itself, w01 to its left neighbour, w10 to the one above and w11 to the one up and left.
+    struct CornerWeights {
+        uint32_t w00, w01, w10, w11;
+    };
+
+    // Each weight is truncated on its own, so the four need not add up to 256. Fractions 64 and 128
+    // give 96, 32, 96 and 32, a full 256, but 1 and 1 give 254, 0, 0 and 0. That small loss is part
+    // of the expected bytes.
+    static CornerWeights WeightsAt(uint32_t fx, uint32_t fy)
+    {
+        const uint32_t gx = 256 - fx, gy = 256 - fy;
+        return {(gy * gx) >> 8, (gy * fx) >> 8, (fy * gx) >> 8, (fy * fx) >> 8};
+    }
+
+    // Applies the mask, when there is one, with the weights of the picture's own shift, so that its
+    // edge shifts by the same fraction of a pixel as the picture.
+    void MaskBlock(uint32_t* block, int32_t w, int32_t h, const CornerWeights& k) const
+    {
+        if (m.alphaMap.ready)
+            m.alphaMap.ApplyAlpha(block, w, h, int16_t(k.w00), int16_t(k.w01), int16_t(k.w10), int16_t(k.w11));
+    }
+
     // Fills the block with the particle's source window shifted by the fraction of its position,
     // and returns false when there is nothing to draw. The window is one pixel smaller than the
     // block each way, and the spare column and row take what the shift spills over.
@@ -498,22 +526,15 @@
         if (sx < 0 || sy < 0 || sx + w - 1 > source.Width() || sy + h - 1 > source.Height())
             return false;
         const uint32_t fx = uint32_t(p.x) & 255u, fy = uint32_t(p.y) & 255u;
-        const uint32_t gx = 256 - fx, gy = 256 - fy;
-        // Each weight is truncated on its own, so the four need not add up to 256. Fractions 64
-        // and 128 give 96, 32, 96 and 32, a full 256, but 1 and 1 give 254, 0, 0 and 0. That small
-        // loss is part of the expected bytes.
-        const uint32_t w00 = (gy * gx) >> 8, w01 = (gy * fx) >> 8, w10 = (fy * gx) >> 8, w11 = (fy * fx) >> 8;
+        const CornerWeights k = WeightsAt(fx, fy);
         // The source pixel at block position (c, r) with its neighbours up and left; outside the
         // window of w - 1 by h - 1 pixels a tap weighs nothing.
         for (int32_t r = 0; r < h; ++r)
             for (int32_t c = 0; c < w; ++c) {
                 auto S = [&](int32_t rr, int32_t cc) { return source.PixelRow(sy + rr)[sx + cc]; };
-                block[r * w + c] = SlowBlockPixel(S, r, c, w, h, fx, fy, w00, w01, w10, w11, level);
+                block[r * w + c] = SlowBlockPixel(S, r, c, w, h, fx, fy, k.w00, k.w01, k.w10, k.w11, level);
             }
-        // The mask is applied with the same four weights, so that its edge shifts by the same
-        // fraction of a pixel as the picture.
-        if (m.alphaMap.ready)
-            m.alphaMap.ApplyAlpha(block, w, h, int16_t(w00), int16_t(w01), int16_t(w10), int16_t(w11));
+        MaskBlock(block, w, h, k);
         return true;
     }
 
@@ -622,11 +643,7 @@
             quad(to, left, top, float(double(left) + pw), float(double(top) + ph));
             picture.DrawPolygon(host, &source, from, to, int16_t(m.alpha), 1, 0, false, 0xFF000000u, nullptr,
                                 nullptr, m.quality);
-            if (m.alphaMap.ready) {
-                const int32_t gx = 256 - fx, gy = 256 - fy;
-                m.alphaMap.ApplyAlpha(block, blockWidth, blockHeight, int16_t((gy * gx) >> 8),
-                                      int16_t((gy * fx) >> 8), int16_t((fy * gx) >> 8), int16_t((fy * fx) >> 8));
-            }
+            MaskBlock(block, blockWidth, blockHeight, WeightsAt(uint32_t(fx), uint32_t(fy)));
             CompositeImage(p, destination, block);
             return;
         }
